The roster tests check mostly the records that each edit is meant to change, so an edit that quietly alters something else can still pass. A setting change, for example, could reset another setting of the same division. Each roster operation needs coverage showing that an accepted edit leaves the rest of the tournament as it was. Leave the last-updated time out of that comparison. Cover deleting any of the three sample divisions, removing any sample team, and clearing moves between different pairs of divisions too. All existing checks stay.

The tests for the roster operations look at the result of an edit through a few chosen members. After addTeam, for instance, the assertions cover the new team, poolMemberships and matches, while divisions, playoffMatches, standingsDraws and generation are not compared there. The operations return a whole Tournament, so anything outside the chosen members can change without a failure. That matters because these functions edit a director's records, and a silently lost bracket or draw is worse than a refused edit.

The clearest example is updateDivisionSetting. For the case that sets gameMinutes of division "b" to 12.5, the present loop reads gameMinutes back, expects 12.5, and compares divisions[0] with the input. If the function also changed poolCount of "b", both assertions would still hold. With the new checks, every other case's reader is applied to "b" before and after, so the poolCount reader gives two different values and the test fails with that member's name.

The approach I choose is to build the expected tournament by hand from the input and compare it with the result. For an addition, that means the input with the returned record appended. For a rename, it is the input with one name replaced. For a removal, it is the input with the affected records erased. This states the whole contract of an edit in one place, instead of growing a list of separate assertions in each test.

I could compare with EXPECT_EQ on the two Tournament values, since Tournament has a defaulted equality operator. There are two reasons not to. A single comparison of the whole struct does not say which list differs, which makes a failure slow to read. It also includes updatedAt, and the roster header does not say whether a successful edit stamps that member. I do not want to turn an unstated detail into a requirement, so expectSameRecords goes through every other member one by one and leaves updatedAt out.

The erasing helpers follow the header's description of each operation. withoutTeam drops the team, its memberships, its pool matches and every playoff match naming it on either side. withoutPlay drops a division's pools, the memberships in those pools, its pool matches and its bracket. withoutDivision combines the two and also removes the division record. They use std::erase_if, which keeps the order of what remains, so a reshuffled list is caught as well.

An order matters inside withoutPlay: memberships carry a poolId but no divisionId, so their division is only known while the pools are still there. The helper therefore erases memberships first and pools afterwards. withoutDivision similarly removes each team before the pools, which handles a membership that places one of the division's teams in another division's pool.

That last case already has a fixture in the deletion test, where next is the result of deleting "a" from a tournament with such a stray membership. I keep that tournament for the comparison on "a". For "b" and "c" I take a fresh threeDivisions, so that the stray entry does not blur what those two deletions are about. Together the three deletions cover the first, middle and last division of the list.

There is a risk that helpers like withoutTeam merely repeat the implementation and share its mistakes. For removeTeam I therefore also write the remaining bracket out by hand. The present bracket assertion covers one removal, which leaves a-final, b-final and c-final. For the input "a-t1" the new table expects a-third, b-final and c-final, because that team is on side A of a-final. For "a-t2", on side B of the same match, it expects the same three. For "b-t2", which is in no bracket match, all four ids must remain.

A removeTeam that looked only at side A would keep a-final when "a-t2" is removed, and the present checks would not notice that for this team. In the new table the result would contain four ids instead of three. Running the full comparison over every team in t.teams then covers the memberships and pool matches of all of them without a long list of cases.

Moving a team between divisions needs a little more care. The header promises that the team ends up in the other division, but it does not promise where its record stands in the team list. expectOnlyTeamMoved therefore compares the teams by id and requires the same number of them. The moved one must differ only in divisionId, and the others must be equal. Only then do I copy the result's teams into the expected tournament, so the order of that list stays open.

For clearing moves, the present assertions cover a single pair of divisions. I add three moves that go round the fixture: "a-t1" to "b", "b-t2" to "c" and "c-t1" to "a". Each one must leave exactly the third division's pools, memberships, matches and bracket, with standingsDraws empty and generation kept. Without clearing, the expected tournament is the input minus the one team's membership, compared in full.

For moveTeamToPool, the tests already expect the moved membership to be last in the list. The new comparison takes the input's memberships without "b-t1" and appends the last one of the result, so the other entries and every other list must be as before. I take that last entry from the result because whether it carries over unknown members is not something the header settles. Moving the team back to poolA afterwards shows that the edit also works on a tournament that has already been edited.

One existing case needs a small correction before the readers can be reused across cases. The refused "name" case has the startTime reader, which is harmless today because a refused case never reads anything. Once the loop applies the readers of the other cases, that entry would compare startTime while startTime itself is being changed, and it would fail wrongly. Giving it a reader for the name fixes this and checks that a setting change keeps the division's name.

I also check that added divisions and teams get ids that the input does not already use, and that a second division with the same name gets another id than the first. Otherwise a lookup by id could reach the wrong record. Only this test code changes, and the existing assertions all remain. The new expectations rest on the header's contracts and on the current tests; the implementation most probably keeps the order of untouched lists, and a run of the suite should confirm it.

@@ -3,8 +3,10 @@
  * another division or pool, and changing one division setting. They run against a shared fixture
  * with pools, pool matches, a playoff bracket, a standings draw and a schedule baseline. Each edit
  * returns a new Tournament, and comparing it with the input shows what was cleared and what was
- * kept. Refused edits are caught with failureOf and checked by message; edits naming missing
- * records either fail or return the tournament unchanged, depending on the operation.
+ * kept. For every operation, accepted edits are also compared with a copy of the input changed by
+ * hand, so that a change to any other record fails too. Refused edits are caught with failureOf
+ * and checked by message; edits naming missing records either fail or return the tournament
+ * unchanged, depending on the operation.
  */
 #include "engine/roster.hpp"
 
@@ -62,6 +64,76 @@
   return match.teamAId == teamId || match.teamBId == teamId;
 }
 
+// Compares two tournaments member by member, so that a failure names the member that differs.
+// updatedAt is left out: the roster does not say whether an edit stamps it.
+void expectSameRecords(const Tournament& actual, const Tournament& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.courtCount, expected.courtCount);
+  EXPECT_EQ(actual.createdAt, expected.createdAt);
+  EXPECT_EQ(actual.divisions, expected.divisions);
+  EXPECT_EQ(actual.teams, expected.teams);
+  EXPECT_EQ(actual.pools, expected.pools);
+  EXPECT_EQ(actual.poolMemberships, expected.poolMemberships);
+  EXPECT_EQ(actual.matches, expected.matches);
+  EXPECT_EQ(actual.playoffMatches, expected.playoffMatches);
+  EXPECT_EQ(actual.standingsDraws, expected.standingsDraws);
+  EXPECT_EQ(actual.generation, expected.generation);
+  EXPECT_EQ(actual.unknown, expected.unknown);
+}
+
+// The team is in the division and otherwise as before; every other team is unchanged. Teams are
+// compared by id, so their order in the list is left open.
+void expectOnlyTeamMoved(const Tournament& before, const Tournament& after,
+                         const std::string& teamId, const std::string& divisionId) {
+  EXPECT_EQ(after.teams.size(), before.teams.size());
+  for (const auto& team : before.teams) {
+    Team expected = team;
+    if (team.id == teamId) expected.divisionId = divisionId;
+    const Team* found = findTeam(after, team.id);
+    ASSERT_NE(found, nullptr) << team.id;
+    EXPECT_EQ(*found, expected) << team.id;
+  }
+}
+
+// The tournament without the team, its memberships, its pool matches and the playoff matches that
+// have it on either side. What remains keeps its order.
+Tournament withoutTeam(Tournament t, const std::string& teamId) {
+  std::erase_if(t.teams, [&](const Team& team) { return team.id == teamId; });
+  std::erase_if(t.poolMemberships,
+                [&](const PoolMembership& membership) { return membership.teamId == teamId; });
+  std::erase_if(t.matches, [&](const Match& match) { return playsIn(teamId, match); });
+  std::erase_if(t.playoffMatches, [&](const PlayoffMatch& match) {
+    return match.teamAId == teamId || match.teamBId == teamId;
+  });
+  return t;
+}
+
+// The tournament without the division's pools, their memberships, its pool matches and its
+// bracket. The memberships go first, while their pools can still be looked up.
+Tournament withoutPlay(Tournament t, const std::string& divisionId) {
+  const auto ofDivision = [&](const auto& record) { return record.divisionId == divisionId; };
+  std::erase_if(t.poolMemberships, [&](const PoolMembership& membership) {
+    const Pool* pool = findPool(t, membership.poolId);
+    return pool != nullptr && ofDivision(*pool);
+  });
+  std::erase_if(t.pools, ofDivision);
+  std::erase_if(t.matches, ofDivision);
+  std::erase_if(t.playoffMatches, ofDivision);
+  return t;
+}
+
+// The tournament without the division, its teams and everything they play in.
+Tournament withoutDivision(Tournament t, const std::string& divisionId) {
+  const std::vector<Team> teams = teamsOfDivision(t, divisionId);
+  for (const auto& team : teams) t = withoutTeam(std::move(t), team.id);
+  t = withoutPlay(std::move(t), divisionId);
+  std::erase_if(t.divisions, [&](const Division& division) { return division.id == divisionId; });
+  return t;
+}
+
 // The name is trimmed, and the start time is the tournament's own date at 09:00; the date argument
 // is used only when the tournament has none.
 TEST(AddDivision, StartsWithTheDefaultsAtNineOnTheTournamentDate) {
@@ -80,6 +152,13 @@
   EXPECT_EQ(division.playoffTeamCount, 2);
   EXPECT_EQ(division.playoffSeedingMethod, "cross-pool");
 
+  // The new division is the only difference, under an id that was not in use.
+  EXPECT_EQ(findDivision(t, added.divisionId), nullptr);
+  Tournament expected = t;
+  expected.divisions.push_back(division);
+  expectSameRecords(added.tournament, expected);
+  EXPECT_NE(addDivision(added.tournament, "Mixed 4.0", "2026-01-02").divisionId, added.divisionId);
+
   Tournament undated = t;
   undated.date = "";
   EXPECT_EQ(addDivision(undated, "Open", "2026-01-02").tournament.divisions.back().startTime,
@@ -95,6 +174,14 @@
   // shows.
   EXPECT_EQ(findTeam(renameTeam(t, "b-t2", "\xC2\xA0Sam / Lee\xE3\x80\x80"), "b-t2")->name,
             "Sam / Lee");
+
+  // Nothing but the one name differs.
+  Tournament renamed = t;
+  renamed.divisions[1].name = "Open 5.0";
+  expectSameRecords(renameDivision(t, "b", " Open 5.0 "), renamed);
+  renamed = t;
+  renamed.teams[5].name = "Sam / Lee";  // b-t2, after the four teams of "a" and b-t1
+  expectSameRecords(renameTeam(t, "b-t2", " Sam / Lee "), renamed);
 
   struct Case {
     std::function<void()> action;
@@ -124,6 +211,11 @@
   EXPECT_EQ(team.name, "Kim / Ray");
   EXPECT_EQ(added.tournament.poolMemberships, t.poolMemberships);
   EXPECT_EQ(added.tournament.matches, t.matches);
+
+  EXPECT_EQ(findTeam(t, added.teamId), nullptr);
+  Tournament expected = t;
+  expected.teams.push_back(team);
+  expectSameRecords(added.tournament, expected);
 }
 
 TEST(DeleteDivision, TakesItsTeamsPoolsMatchesAndBracketAlong) {
@@ -149,6 +241,14 @@
 
   // An unknown id returns the input unchanged rather than failing.
   EXPECT_EQ(deleteDivision(t, "gone"), t);
+
+  // The other divisions keep every record, whichever division goes.
+  expectSameRecords(next, withoutDivision(t, "a"));
+  const Tournament tidy = threeDivisions();  // without the stray membership
+  for (const std::string id : {"b", "c"}) {
+    SCOPED_TRACE(id);
+    expectSameRecords(deleteDivision(tidy, id), withoutDivision(tidy, id));
+  }
 }
 
 TEST(RemoveTeam, ClearsItsMembershipMatchesAndBracketSlots) {
@@ -165,6 +265,28 @@
   EXPECT_EQ(next.pools, t.pools);
 
   EXPECT_EQ(removeTeam(t, "gone"), t);
+
+  struct Case {
+    std::string team;
+    std::vector<std::string> bracket;
+  };
+  const std::vector<Case> cases = {
+      {"a-t1", {"a-third", "b-final", "c-final"}},             // side A of a-final
+      {"a-t2", {"a-third", "b-final", "c-final"}},             // side B of a-final
+      {"b-t2", {"a-final", "a-third", "b-final", "c-final"}},  // in no playoff match
+  };
+  for (const auto& c : cases) {
+    const Tournament without = removeTeam(t, c.team);
+    std::vector<std::string> left;
+    for (const auto& match : without.playoffMatches) left.push_back(match.id);
+    EXPECT_EQ(left, c.bracket) << c.team;
+  }
+
+  // Whichever team goes, all records without it stay as they were.
+  for (const auto& team : t.teams) {
+    SCOPED_TRACE(team.id);
+    expectSameRecords(removeTeam(t, team.id), withoutTeam(t, team.id));
+  }
 }
 
 TEST(MoveTeamToDivision, WithoutClearingOnlyTheMembershipGoes) {
@@ -177,6 +299,12 @@
   EXPECT_EQ(next.poolMemberships.size(), t.poolMemberships.size() - 1);
   EXPECT_EQ(next.matches, t.matches);
   EXPECT_EQ(next.playoffMatches, t.playoffMatches);
+  expectOnlyTeamMoved(t, next, "a-t1", "c");
+  Tournament expected = t;
+  expected.teams = next.teams;  // compared by id just above
+  std::erase_if(expected.poolMemberships,
+                [](const PoolMembership& membership) { return membership.teamId == "a-t1"; });
+  expectSameRecords(next, expected);
   EXPECT_EQ(next.standingsDraws, t.standingsDraws);
 }
 
@@ -196,6 +324,23 @@
   EXPECT_EQ(divisionsOf(next.playoffMatches), (std::vector<std::string>{"a", "a"}));
   EXPECT_TRUE(next.standingsDraws.empty());
   EXPECT_EQ(next.generation, t.generation);
+
+  // Each division is once the source, once the target and once the one left alone.
+  struct Case {
+    std::string team;
+    std::string from;
+    std::string to;
+  };
+  for (const auto& c :
+       std::vector<Case>{{"a-t1", "a", "b"}, {"b-t2", "b", "c"}, {"c-t1", "c", "a"}}) {
+    SCOPED_TRACE(c.team + " to " + c.to);
+    const Tournament moved = moveTeamToDivision(t, c.team, c.to, true);
+    expectOnlyTeamMoved(t, moved, c.team, c.to);
+    Tournament expected = withoutPlay(withoutPlay(t, c.from), c.to);
+    expected.teams = moved.teams;  // compared by id just above
+    expected.standingsDraws.clear();
+    expectSameRecords(moved, expected);
+  }
 }
 
 TEST(MoveTeamToDivision, NothingChangesWhenThereIsNothingToMove) {
@@ -225,6 +370,18 @@
   EXPECT_EQ(next.matches, t.matches);
   // Moving a team to the pool it is already in changes nothing.
   EXPECT_EQ(moveTeamToPool(t, "b-t1", poolA), t);
+
+  // The other memberships keep their order, and no other record changes.
+  Tournament expected = t;
+  std::erase_if(expected.poolMemberships,
+                [](const PoolMembership& membership) { return membership.teamId == "b-t1"; });
+  expected.poolMemberships.push_back(next.poolMemberships.back());
+  expectSameRecords(next, expected);
+  // The team can go back to the pool it came from.
+  const Tournament back = moveTeamToPool(next, "b-t1", poolA);
+  EXPECT_EQ(back.poolMemberships.size(), t.poolMemberships.size());
+  EXPECT_EQ(back.poolMemberships.back().teamId, "b-t1");
+  EXPECT_EQ(back.poolMemberships.back().poolId, poolA);
 
   // Crossing divisions, an unknown team and an unknown pool all fail with this same message.
   const std::string within = "Teams can only move within their division.";
@@ -271,7 +428,8 @@
       {"playoffSeedingMethod", "overall", seeding, "overall", ""},
       {"playoffSeedingMethod", "random", seeding, nullptr,
        "The seeding method must be \"cross-pool\" or \"overall\"."},
-      {"name", "Open", startTime, nullptr, "A division has no setting named name."},
+      {"name", "Open", [](const Division& d) { return Json(d.name); }, nullptr,
+       "A division has no setting named name."},
   };
   for (const auto& c : cases) {
     // Labels each failure with the member and the JSON value tried.
@@ -281,6 +439,16 @@
       EXPECT_EQ(c.read(*findDivision(next, "b")), c.stored);
       // Editing division b must leave division a untouched.
       EXPECT_EQ(next.divisions[0], t.divisions[0]);
+      // So must the name and the other settings of b, read as their own cases read them.
+      for (const auto& other : cases) {
+        if (other.member == c.member) continue;
+        EXPECT_EQ(other.read(*findDivision(next, "b")), other.read(t.divisions[1]))
+            << other.member;
+      }
+      // With b put back as it was, no difference is left.
+      Tournament restored = next;
+      restored.divisions[1] = t.divisions[1];
+      expectSameRecords(restored, t);
     } else {
       EXPECT_EQ(failureOf([&] { updateDivisionSetting(t, "b", c.member, c.value); }), c.error);
     }
